The hung-simulator benchmark can report a perfect result for a console that has frozen. If the radar picture is never painted while the simulator is stopped, the longest paint gap is 0 ms; if painting stops partway, the silence up to the end of the hang is not counted. The event loop figure has the same weakness, and it also ignores the wait before its first tick. Both figures should cover the whole hang, including the silence at its start and end, so that a freeze shows up as a long gap. Counter names should stay as they are.

This benchmark exists to show how the console behaves while the simulator does not answer, and its goal is a paint gap of at most 150 ms. The worst outcome it could meet is a console that stops painting and never resumes during the hang. That is the case the present code handles worst, because it reports a figure that looks better than a healthy run.

The cause is where the measurement happens. In `TPaintGaps`, `LongestMs` is updated only inside `eventFilter`, when a `QEvent::Paint` arrives. A gap is therefore recorded only when a later paint closes it. `Start` sets `LongestMs` to 0 and starts `Since`, so the wait before the first paint is counted once that paint comes, but nothing looks at `Since` after `QTest::qWait` returns. A gap that is still open at that moment is lost.

Take a hang of 30 s in which the radar picture is painted once, 100 ms after `gaps.Start()`, and then no more. Today `longest_paint_gap_ms` is 100 and `paints` is 1, which meets the goal although the picture stood still for almost the whole hang. With no paint at all, the gap is 0. When the open gap is counted at the end, the first run gives about 29900 and the second about 30000.

The event loop's beat has the same hole at its end and another one at its start. `beat.invalidate()` makes the first tick only start the clock, so the time from the start of the hang to that tick is never recorded. If a handler blocks the loop from the beginning and `qWait` returns before any tick is delivered, `longestBeat` stays 0. If ticks arrive at 10 ms and 20 ms and the loop then blocks until the wait is over, the figure is about 10 instead of about 29980. The moments just after SIGSTOP are when a call that waits on the simulator is most likely to block, so the start matters as much as the end.

One way out would be to compare `paints` with some minimum and call `state.SkipWithError` when there are too few. I don't want that, because a frozen console is a valid result of this benchmark and not a failed set-up. A skipped run would hide the very number somebody needs, and a minimum would still miss a console that paints often and then freezes. Measuring the open gap gives the right figure in all these cases without a threshold.

The two measurements need the same rules, so I put them in one small class, `TLongestGap`, with `Start`, `Mark` and `Stop`. `Start` clears the results and starts the clock, `Mark` closes the current gap and opens the next, and `Stop` closes the last gap and invalidates the clock. `TPaintGaps` keeps its job of watching the widget and calls `Paints.Mark()` for each paint, while the beat timer calls `beat.Mark()`. Adding one more `std::max` after `qWait` for each figure would be shorter, but it would leave two hand-written copies of the same logic, and those copies already differ at the start of the hang.

`Mark` has to ignore calls while the clock is not running. The event filter is installed when `gaps` is constructed, which is before `Start`, and it stays installed after the loop while the benchmark waits for the traffic to come back. The present filter makes the same check with `Since.isValid()`, so paints before `Start` are still ignored. Because `Stop` invalidates the clock, paints after the hang can no longer change the figures either.

The order in the loop matters. Both clocks must stop directly after `qWait` and before SIGCONT, so that the recovery of the simulator is not part of the measured time. If the loop is blocked beyond the requested wait, `qWait` returns late and the open gap includes the extra time, which is correct because the console really was silent for that long. The result can therefore be slightly above 30000.

For a console that keeps painting, little changes. The main window runs a 100 ms main cycle, so the stretch after the last paint is probably no longer than an ordinary gap, and the first beat adds a stretch of about one 10 ms interval. The counters keep their names and units, and `paints` still counts the paints during the hang. Only runs with a long silence at either end report higher values, and those higher values are the correct ones. The comments that speak of the span between two ticks and the gap between two paints need to mention the ends as well.

If this gets a check of its own, it should pin down three sequences for the gap class: `Start` and `Stop` with nothing between them give the whole time with zero marks, one early mark followed by silence gives the time after the mark, and a mark after `Stop` changes neither the count nor the longest gap. The limits should be lower bounds, since a busy machine can only make the waits longer.

@@ -2,8 +2,9 @@
 // aircraft, the real main window connects to it over the POSIX transport, then the simulator is
 // stopped (SIGSTOP: its sockets stay open, nothing answers) for 30 s. Measured: the longest gap
 // between two paints of the radar picture in that time (goal: at most 150 ms), and the longest
-// span in which the event loop handled nothing posted to it. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// span in which the event loop handled nothing posted to it. The time before the first paint or
+// tick and after the last one counts as a gap too, so that a console frozen to the end of the hang
+// shows it. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,36 @@
 
 using namespace std::chrono_literals;
 
-// The paints of one widget and the longest gap between two, from Start on.
+// The longest time without a mark between Start and Stop, the time before the first mark and after
+// the last one included: without any mark it is the whole time.
+class TLongestGap {
+ public:
+  void Start() {
+    Marks = 0;
+    LongestMs = 0;
+    Since.start();
+  }
+  // Ends one gap and begins the next; ignored while not started.
+  void Mark() {
+    if (!Since.isValid()) return;
+    ++Marks;
+    LongestMs = std::max(LongestMs, Since.restart());
+  }
+  // Ends the last gap, which no mark has closed.
+  void Stop() {
+    if (!Since.isValid()) return;
+    LongestMs = std::max(LongestMs, Since.elapsed());
+    Since.invalidate();
+  }
+
+  int Marks = 0;
+  qint64 LongestMs = 0;
+
+ private:
+  QElapsedTimer Since;
+};
+
+// Marks every paint of one widget.
 class TPaintGaps : public QObject {
  public:
   explicit TPaintGaps(QWidget* widget) : Widget(widget) { Widget->installEventFilter(this); }
@@ -61,26 +91,15 @@
   TPaintGaps(const TPaintGaps&) = delete;
   TPaintGaps& operator=(const TPaintGaps&) = delete;
 
-  void Start() {
-    Paints = 0;
-    LongestMs = 0;
-    Since.start();
-  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == Widget && event->type() == QEvent::Paint && Since.isValid()) {
-      ++Paints;
-      LongestMs = std::max(LongestMs, Since.elapsed());
-      Since.start();
-    }
+    if (watched == Widget && event->type() == QEvent::Paint) Paints.Mark();
     return false;
   }
 
-  int Paints = 0;
-  qint64 LongestMs = 0;
+  TLongestGap Paints;
 
  private:
   QPointer<QWidget> Widget;
-  QElapsedTimer Since;
 };
 
 void BM_RepaintGapWhileTheSimulatorHangs(benchmark::State& state) {
@@ -120,27 +139,26 @@
   }
 
   TPaintGaps gaps(inside.DisplayFrame()->PaintBox);
-  // The event loop's own beat: a 10 ms timer, and the longest span between two of its ticks.
-  qint64 longestBeat = 0;
-  QElapsedTimer beat;
+  // The event loop's own beat: a 10 ms timer, and the longest span without one of its ticks.
+  TLongestGap beat;
   QTimer beater;
   beater.setInterval(10);
-  QObject::connect(&beater, &QTimer::timeout, [&] {
-    if (beat.isValid()) longestBeat = std::max(longestBeat, beat.elapsed());
-    beat.start();
-  });
+  QObject::connect(&beater, &QTimer::timeout, [&beat] { beat.Mark(); });
   for (auto _ : state) {
     simulator.Signal(SIGSTOP);
-    gaps.Start();
-    beat.invalidate();
+    gaps.Paints.Start();
+    beat.Start();
     beater.start();
     QTest::qWait(static_cast<int>(std::chrono::milliseconds(hang).count()));
+    // Before the simulator goes on: its recovery is not part of the hang.
+    gaps.Paints.Stop();
+    beat.Stop();
     beater.stop();
     simulator.Signal(SIGCONT);
   }
-  state.counters["longest_paint_gap_ms"] = static_cast<double>(gaps.LongestMs);
-  state.counters["paints"] = static_cast<double>(gaps.Paints);
-  state.counters["longest_event_loop_gap_ms"] = static_cast<double>(longestBeat);
+  state.counters["longest_paint_gap_ms"] = static_cast<double>(gaps.Paints.LongestMs);
+  state.counters["paints"] = static_cast<double>(gaps.Paints.Marks);
+  state.counters["longest_event_loop_gap_ms"] = static_cast<double>(beat.LongestMs);
   // The simulator answers again: the traffic comes back.
   waited.start();
   while (traffic() == 0 && waited.elapsed() < 20000)
